The daily gift is offered only when the controller starts. A player who leaves the game in the background overnight and comes back to the same scene gets no gift until that scene starts again. Check again after a return to the foreground, and offer a gift if one is due and the gift screen is closed. A later gift in the same scene must work like the first: closed boxes to choose from, and a claim that pays the prize shown. After a stored claim, the time left until the next gift should count from that claim.

The need starts in Start. It stamps a first installation, calls InitializeTimer and ends there. The comment at the top of the implementation says the same: the comparison of the stored stamp with now happens in CheckRewards, and CheckRewards is reached through InitializeTimer. The base class reads the clock again when the game returns to the foreground, so now is correct after a night in the background, but that refresh does not repeat the check.

Take a claim stamped 2024-05-01T09:30 with a debugTime of 0, and a player who returns at 10:00 the next day without the scene starting again. Under the present lines now becomes 10:00 on 2 May and nothing else happens, although a whole day has passed. With the new lines the changed reading is noticed about a second later, CheckRewards runs, and it finds 24 whole hours, which makes a gift due.

The obvious place for this would be an override of OnApplicationPause, but that needs a new declaration in the class, and I want to keep its interface as it is. A sequence owned by the controller's object does the job from inside the implementation. OfferOnReturn remembers now.utc, waits on the unscaled clock for kWatchSeconds, and compares again. I prefer one look per second to one per frame, because a second's delay does not matter for a daily gift and the sequence has no work to do in most frames.

The sequence does not read the device clock itself. The header describes now as a reading taken at initialisation and on each return to the foreground, and claim stamps are made from it. Refreshing it from a timer would change that rule for every stamp. The consequence is that a game which stays in the foreground past the due time still waits for the next return or start, so the request is limited to returns.

A repeated check must not disturb a gift that is already on the screen. If UpdateUI ran while a box was opening, it would bring back the choosing screen while opening_ still refuses taps. OfferOnReturn therefore calls CheckRewards only when dailyRewardCanvas exists and is not active. The canvas is shown when an offer is made and hidden by ClaimPrize, so its active flag covers choosing, opening and claiming without access to the private opening_. A reading that arrives in the meantime is marked as seen and skipped. That loses nothing, because the gift on the screen is the one that is due.

Offering a second gift in the same scene exposes assumptions that hold only for the first. SelectGift hides every entry of gifts and leaves one entry of AnimatedGift shown. UpdateUI turns the canvas, giftScreen and chooseTxt back on and hides claimScreen, but for the boxes it sets only pictures. With three boxes and a tap on box 1, a second offer today would show no closed boxes, just the opened box 1 from the previous gift.

I could add two more loops to UpdateUI, but the underlying weakness is that each step changes only the objects it happens to think of. ScreensAt instead gives the full state for a GiftStage: the canvas, giftScreen, chooseTxt and claimScreen at every stage, and the boxes at the two stages that use them. The four steps then apply that list through the existing Show. The boxes come before the screens in the list, so last time's opened box is already hidden when the gift screen becomes active again.

For a first gift this gives the same picture as now, provided the layout starts with closed boxes shown and animated ones hidden, which is probably so. One small difference is that an AnimatedGift entry with no partner in gifts is now hidden and given a picture too. Such an entry can never be the tapped box, so this is harmless. Whether an animated box replays its opening from the beginning when it is activated a second time depends on its animation component and still has to be checked.

The claim button has a more serious problem. GiftBoxAnim adds a listener for each revealed prize, and each listener holds its own copy of reward. Suppose the first gift is 50 coins and the second is one MagicalTile. On the second claim, the listeners probably run in the order in which they were added. The old one then calls ClaimPrize with 50 coins while opening_ is true, which pays the coins and clears the flag. The new listener finds opening_ false and pays nothing, so the player receives a different prize from the one shown.

With the new lines each listener also holds a shared claimed flag and returns at once when its gift has already been claimed. In the same example the first listener is used up on the first day, so the second claim reaches ClaimPrize with the MagicalTile. I use a shared_ptr rather than a mutable capture because the button may copy its callable, and every copy must see the same flag. ClaimPrize keeps its own opening_ check, which still protects direct calls.

A claim that cannot be stored fits the same flow. ClaimPrize closes the screen, restores the balances and logs that the gift stays due. On the next return to the foreground the canvas is inactive, so the check runs and a gift is offered again. That offer includes a new draw and a new listener, while the listener of the failed claim stays used up.

lastRewardTime also matters more once the scene lives on after a claim. GetTimeDifference uses it, and at present only CheckRewards sets it. If the previous stamp is 48 hours old and debugTime is 0, the result right after a claim is still -24 hours. After a successful commit I set lastRewardTime to now plus debugTime, the same instant the stored stamp records, and the result becomes 24 hours. After a failed commit it stays as it was, because no new claim exists in the store.

In UpdateUI I move the shuffle and the dealing of pictures into two small functions. The random keys are still drawn one per picture in the same order, so a seeded run gives the same arrangement. Each box and its animated twin still get the picture at their common index, and a box beyond the last picture still gets none.

A test should start the scene with a due gift, claim it, move the device clock on by a day, signal the return and let more than a second of real time pass. It should then find the canvas active, every closed box shown and every animated box hidden, and a second claim should pay exactly the second prize. Further cases should cover a return after only a few hours, a return while a box is opening, a return after a failed claim, and GetTimeDifference directly after a successful one. A start with isErrorConnect set should leave no later check running, since InitializeTimer makes none in that case either.

@@ -2,6 +2,8 @@
 #include "src/dailyreward/DailyRewardController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "src/dailyreward/rules/DailyClock.h"
@@ -22,6 +24,10 @@
 // ClaimPrize, which stores a new stamp together with the prize. The flag opening_ is set from the
 // draw to the claim and keeps both steps from running twice. Times are worked out from now shifted
 // by debugTime, so both must be set before a check or a stamp.
+//
+// Start also leaves OfferOnReturn running, which repeats CheckRewards after a return to the
+// foreground. One scene may therefore see several gifts, so each step sets the whole screen
+// through ScreensAt and relies on nothing that the last gift left behind.
 dailyreward::Instant ToInstant(std::chrono::system_clock::time_point t) {
   return std::chrono::time_point_cast<dailyreward::Ticks>(t);
 }
@@ -31,10 +37,85 @@
   if (label) label->text = text;
 }
 
+// The steps of one gift on the screen, in their order. After Closed the next offer begins again at
+// Choosing.
+enum class GiftStage { Choosing, Opening, Claiming, Closed };
+
+// Objects of the screen, each with whether it is shown.
+using ScreenStates = std::vector<std::pair<engine::Handle<engine::Object>, bool>>;
+
+// What is shown and what is hidden at a stage. The boxes come before the screens, so that a screen
+// which becomes active already has the right boxes on it. boxNo is the tapped box and counts only
+// at Opening.
+ScreenStates ScreensAt(const DailyRewardController& c, GiftStage stage, int boxNo = -1) {
+  const bool choosing = stage == GiftStage::Choosing;
+  const bool opening = stage == GiftStage::Opening;
+  ScreenStates states;
+  // Once the gift screen is hidden the boxes are left as they are; the next offer sets them anew.
+  if (choosing || opening) {
+    for (const auto& box : c.gifts) states.emplace_back(box, choosing);
+    // Of the animated boxes only the tapped one is ever shown.
+    for (size_t i = 0; i < c.AnimatedGift.size(); ++i) {
+      states.emplace_back(c.AnimatedGift[i], opening && int(i) == boxNo);
+    }
+  }
+  states.emplace_back(c.chooseTxt, choosing);
+  states.emplace_back(c.giftScreen, choosing || opening);
+  states.emplace_back(c.claimScreen, stage == GiftStage::Claiming);
+  states.emplace_back(c.dailyRewardCanvas, stage != GiftStage::Closed);
+  return states;
+}
+
+// The pictures in a random order: each gets one random key, and they are ordered by their keys.
+std::vector<engine::PictureRef> Shuffled(const std::vector<engine::PictureRef>& pictures,
+                                         engine::Random& random) {
+  std::vector<float> keys;
+  for (size_t i = 0; i < pictures.size(); ++i) keys.push_back(random.Value());
+  std::vector<engine::PictureRef> shuffled;
+  for (int i : dailyreward::OrderByKeys(keys)) shuffled.push_back(pictures[size_t(i)]);
+  return shuffled;
+}
+
+// Gives each box the picture at its own index. Boxes beyond the last picture get none.
+void DealPictures(const std::vector<engine::Handle<engine::Object>>& boxes,
+                  const std::vector<engine::PictureRef>& pictures) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    engine::Object* box = boxes[i].get();
+    if (!box) continue;
+    engine::PictureRef picture = i < pictures.size() ? pictures[i] : nullptr;
+    if (auto* image = box->Get<engine::Image>()) image->picture = picture;
+  }
+}
+
+// Real seconds between two looks at the clock reading. A gift may appear this much after the
+// return without anyone minding.
+constexpr float kWatchSeconds = 1.f;
+
+// Checks for a gift again whenever `now` has been read anew, which happens on each return to the
+// foreground. It never reads the clock itself: `now` stays the one reading behind checks and
+// stamps. Ends with the controller.
+engine::Sequence OfferOnReturn(engine::Handle<DailyRewardController> self) {
+  DailyRewardController* c = self.get();
+  if (!c) co_return;
+  auto seen = c->now.utc;
+  while (true) {
+    co_await engine::WaitRealtime(kWatchSeconds);
+    c = self.get();
+    if (!c) co_return;
+    if (c->now.utc == seen) continue;
+    seen = c->now.utc;
+    // The canvas is up from the offer to the claim. A check in between would deal the boxes again
+    // under the player's finger, or over a prize that waits to be claimed.
+    engine::Object* canvas = c->dailyRewardCanvas.get();
+    if (!canvas || canvas->activeSelf()) continue;
+    c->CheckRewards();
+  }
+}
+
 }  // namespace
 
-// The canvas starts hidden, and only UpdateUI shows it; when CheckRewards returns early, it stays
-// that way.
+// The canvas starts hidden and stays so until UpdateUI makes an offer; when CheckRewards returns
+// early, nothing shows it.
 void DailyRewardController::Awake() {
   Show(dailyRewardCanvas, false);
 }
@@ -52,6 +133,9 @@
     PlayerData::firstInstall = 1;
   }
   InitializeTimer();
+  // Without a usable clock InitializeTimer makes no check, so none is repeated later either.
+  // Started here and not in InitializeTimer, which may be called again and would add a second one.
+  if (!isErrorConnect) object().Run(OfferOnReturn(this));
 }
 
 // LoadDebugTime has to run before CheckRewards, which uses debugTime for the claim's age. The
@@ -110,8 +194,8 @@
   UpdateUI();
 }
 
-// Works from the lastRewardTime that CheckRewards read, so the result has a meaning only once a
-// stamp has been parsed.
+// Works from the lastRewardTime that CheckRewards read or ClaimPrize stored, so the result has a
+// meaning only once one of them has set it.
 std::chrono::system_clock::duration DailyRewardController::GetTimeDifference() const {
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(
       dailyreward::TimeUntilNextGift(ToInstant(now.utc), debugTime, ToInstant(lastRewardTime.utc)));
@@ -122,28 +206,15 @@
 }
 
 void DailyRewardController::UpdateUI() {
-  Show(dailyRewardCanvas, true);
-  Show(giftScreen, true);
-  Show(chooseTxt, true);
-  Show(claimScreen, false);
-  std::vector<float> keys;
-  // One random key for each picture; ordering the pictures by their keys shuffles them. The
-  // shuffle changes only how the boxes look, as the prize is drawn later in SelectGift.
-  for (size_t i = 0; i < giftBoxSprite.size(); ++i) keys.push_back(engine().random().Value());
-  std::vector<engine::PictureRef> shuffled;
-  for (int i : dailyreward::OrderByKeys(keys)) shuffled.push_back(giftBoxSprite[size_t(i)]);
-  giftBoxSprite = std::move(shuffled);
-  for (size_t i = 0; i < gifts.size(); ++i) {
-    engine::PictureRef picture = i < giftBoxSprite.size() ? giftBoxSprite[i] : nullptr;
-    // A box and its animated twin at the same index get the same picture, so the box that opens
-    // looks like the one tapped. Boxes beyond the last picture get none.
-    for (const auto* boxes : {&gifts, &AnimatedGift}) {
-      if (i >= boxes->size()) continue;
-      if (engine::Object* box = (*boxes)[i].get()) {
-        if (auto* image = box->Get<engine::Image>()) image->picture = picture;
-      }
-    }
-  }
+  // This puts the closed boxes back too: an earlier gift in this scene has hidden them and left
+  // its opened box in their place.
+  for (const auto& [o, shown] : ScreensAt(*this, GiftStage::Choosing)) Show(o, shown);
+  // The shuffle changes only how the boxes look, as the prize is drawn later in SelectGift.
+  giftBoxSprite = Shuffled(giftBoxSprite, engine().random());
+  // A box and its animated twin at the same index get the same picture, so the box that opens
+  // looks like the one tapped.
+  DealPictures(gifts, giftBoxSprite);
+  DealPictures(AnimatedGift, giftBoxSprite);
   RefreshLanguage();
 }
 
@@ -168,12 +239,8 @@
   rewardNo = *drawn;
   LogGame::Log(ToString(rewards[size_t(rewardNo)].rewardItem));
   opening_ = true;
-  Show(chooseTxt, false);
   // All the closed boxes go, and of the animated ones only the tapped box is shown.
-  for (size_t i = 0; i < gifts.size(); ++i) {
-    Show(gifts[i], false);
-    if (i < AnimatedGift.size()) Show(AnimatedGift[i], int(i) == boxNo);
-  }
+  for (const auto& [o, shown] : ScreensAt(*this, GiftStage::Opening, boxNo)) Show(o, shown);
   PlayEffect(openSound);
   object().Run(GiftBoxAnim(this));
 }
@@ -184,15 +251,20 @@
   co_await engine::Wait(kOpenSeconds);
   DailyRewardController* c = self.get();
   if (!c || size_t(c->rewardNo) >= c->rewards.size()) co_return;
-  Show(c->giftScreen, false);
-  Show(c->claimScreen, true);
+  for (const auto& [o, shown] : ScreensAt(*c, GiftStage::Claiming)) Show(o, shown);
   // A copy, which the listener keeps, so the claim pays the prize shown here even if rewards
   // changes later.
   const RewardData reward = c->rewards[size_t(c->rewardNo)];
   if (c->giftClaim) c->giftClaim->picture = reward.rewardIcon;
   SetText(c->rewardTxt, "+" + std::to_string(reward.rewardCount));
   if (c->claimBtn) {
-    c->claimBtn->AddListener([self, reward] {
+    // Each gift of this scene adds a listener, and the earlier ones stay on the button. Each
+    // therefore answers for its own gift alone; otherwise an old one would run first on the next
+    // claim and pay the old prize. The flag is shared, so copies of the listener agree on it.
+    auto claimed = std::make_shared<bool>(false);
+    c->claimBtn->AddListener([self, reward, claimed] {
+      if (*claimed) return;
+      *claimed = true;
       if (DailyRewardController* d = self.get()) d->ClaimPrize(reward);
     });
   }
@@ -225,8 +297,8 @@
 }
 
 void DailyRewardController::ClaimPrize(const RewardData& reward) {
-  // Only the first call after a draw gets through; a second tap on the claim button finds opening_
-  // false and pays nothing.
+  // Only the first call after a draw gets through. The button's listener already ignores a second
+  // tap; this check holds for every other caller too.
   if (!opening_) return;
   opening_ = false;
   // The stamp and the prize land together: a kill or a failed write never stamps the day without
@@ -236,8 +308,8 @@
   // Stored with the stamp, so the next LoadDebugTime brings back the shift that the stamp was made
   // with.
   PlayerData::SavePref(DEBUG_TIME, int(debugTime.count()));
-  Show(claimScreen, false);
-  Show(dailyRewardCanvas, false);
+  // With the canvas hidden, OfferOnReturn may check for the next gift again.
+  for (const auto& [o, shown] : ScreensAt(*this, GiftStage::Closed)) Show(o, shown);
   AddPrize(reward);
   if (!claim.Commit()) {
     // AddPrize has already added the prize and written the new sum to coinTxt, so after a failed
@@ -245,6 +317,12 @@
     PlayerData::ReloadBalances();
     SetText(coinTxt, std::to_string(PlayerData::LoadPref(keys::kCoins, 0)));
     LogGame::Alert("DailyReward: the claim could not be stored; the gift stays due");
+  } else {
+    // The instant that the stored stamp holds, so GetTimeDifference counts from this claim at once
+    // and not only after the next check.
+    lastRewardTime.utc = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        ToInstant(now.utc) + debugTime);
+    lastRewardTime.offset = now.offset;
   }
   RefreshLanguage();
 }
